XML files that declare windows-1252 or ISO-8859-15 as their encoding load only where Qt is built with ICU. On other builds the stream reader does not know those names, so the same process or preset file opens on one machine and is refused on another. Older Western European editors and tools commonly write these encodings.

Please make documents declared with either encoding, or with the usual aliases cp1252 and latin-9, load on any Qt build, with accented letters, dashes and the euro sign intact. Documents declaring other encodings, or none, must load as they do today.

ParseXmlDocument gives the caller's bytes straight to QXmlStreamReader, so the set of encodings it can read is whatever the Qt build can decode. Qt always handles the Unicode encodings and ISO-8859-1. Names such as windows-1252 are resolved only when Qt is built with ICU. Without it the reader stops at the declaration with an unsupported encoding, and the parse fails with an empty doc, as the comment above the function promises for every failure.

That makes the result depend on the build and not on the file. The document is well formed and honestly labelled, and its element names are plain ASCII, yet one machine opens it and another refuses it. A user gets no hint that a single word in the first line is the reason. I want the two common Western European encodings to work wherever the program runs.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has a Name element holding the bytes 47 72 F6 DF 65 20 96 20 80. Today, on a build without ICU, ParseXmlDocument returns false and leaves doc empty. With the change, F6 and DF become ö and ß, 96 becomes the en dash U+2013 and 80 becomes the euro sign U+20AC, so the element reads "Größe – €".

A second case is a document declared as ISO-8859-15 whose text is the byte A4. Today it is refused on the same builds. Relabelling it as ISO-8859-1 would make it load, but A4 would then read as the currency sign U+00A4, which is wrong without any warning. With its own mapping it reads as U+20AC.

Both encodings are small variations on Latin-1, where each byte equals its code point. Windows-1252 differs only in the range 80 to 9F, so a table of 32 entries describes it. ISO-8859-15 differs in eight scattered characters, which suit a switch better than a table. I can therefore decode everything as Latin-1 with QString::fromLatin1 and correct only the characters that differ. The two mapping functions go next to IsXmlChar, since all three deal with single characters.

Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D unassigned. I keep them as the control characters with the same numbers. IsXmlChar shows that XML 1.0 permits those code points, so one stray byte does not cost the user the whole file. As far as I know ICU maps them the same way, so builds that already load such files should see no difference.

One alternative is to ask QStringDecoder for a decoder by name. That relies on the same codec support as the stream reader, so it would fail on exactly the builds that need help. Requiring ICU for every build is a heavy dependency for two short mappings. Falling back to Latin-1 for any unknown name would be worse still, because it would accept Cyrillic or Chinese text and turn it into nonsense without reporting anything.

The conversion has to respect what the declaration says. If I produced UTF-8 bytes and left windows-1252 in the first line, the reader would still look that name up and fail, or decode the text a second time on an ICU build. So AsReaderBytes replaces the declared name with UTF-8 as well. Each input byte becomes exactly one QChar, which means the position found in the bytes is still correct in the decoded string at the moment of the replacement.

Another way would be to pass the decoded QString to the reader, which then ignores the declared encoding. I prefer bytes because the reader is then constructed from a QByteArray exactly as it is now, and documents that need no conversion go through with their original bytes. For those, AsReaderBytes returns the implicitly shared array, so the only extra cost is a short look at the declaration.

Finding the name needs some care. DeclaredEncodingName accepts only a buffer that opens with `<?xml` followed by a blank. Without that blank check, a leading `<?xml-stylesheet` instruction that mentions an encoding would be taken for the declaration, and a UTF-8 document would be decoded wrongly. The search stops at the first `?>`, so the word encoding in ordinary content has no effect. Both quote characters are accepted, and the name is compared in lower case, so `Windows-1252` works too.

This helper does not validate the declaration. If the equals sign is missing or the attributes are in the wrong order, only the quoted name is replaced and the rest reaches the reader unchanged. The reader then rejects the malformed declaration as it would have done before. A file with a UTF-8 byte-order mark does not start with `<?xml` at the first byte, so it is left alone, and the mark continues to decide.

The attribute check can stay on the original bytes. Both encodings store the markup characters as single ASCII bytes, so `<`, `>`, `=` and the quotes look the same before and after the conversion, and no byte from 80 upwards can be mistaken for one of them. The comment in AsUtf8ForScan already says that single-byte encodings are scanned as they are, and I extend it with the reason. XmlAttributesWithinLimit therefore gives the same answers, which matters because the data selection code calls it on the head of a file. That code probably streams the file with a reader of its own, so whether it should accept these encodings as well still has to be checked separately.

The price is memory during a conversion: the UTF-16 string takes two bytes for each input byte, and the UTF-8 result is held beside it for a moment. Only documents that declare one of these encodings pay for this. Since input files are capped at 64 MB and real ones are probably far smaller, I see no need for a decoder that works in pieces. The converted bytes stay in a named local variable, so they outlive the reader.

A test should parse the windows-1252 sample and compare the text by code points, then do the same for ISO-8859-15 with A4 and one letter such as A6, which becomes Š. It should also cover an alias, an upper-case name and single quotes. As controls, an ISO-8859-1 document with A4 must still give U+00A4, and a UTF-8 document that follows an `<?xml-stylesheet` instruction naming windows-1252 must keep its text. The tests are most useful on a Qt build without ICU, because the positive cases probably pass on an ICU build even today.

@@ -7,7 +7,8 @@
  * calling it. LoadXmlDocument reads the file under a size cap and hands the bytes to
  * ParseXmlDocument. That function first counts attributes in one pass over the bytes, then builds
  * the DOM itself from a stream reader, enforcing the depth limit and dropping blank text between
- * child elements.
+ * child elements. Text declared as windows-1252 or ISO-8859-15 is turned into UTF-8 before the
+ * stream reader sees it, because not every Qt build can decode those two.
  */
 #include "frame/hv_xmlstore.h"
 
@@ -39,6 +40,49 @@
         return false;
     value = static_cast<float>(d);
     return true;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 80-9F. The five bytes it leaves unassigned
+// keep the control character of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t FromWindows1252(char16_t c)
+{
+    return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+}
+
+// ISO-8859-15 replaces eight characters of Latin-1, one of them by the euro sign.
+char16_t FromIso8859Part15(char16_t c)
+{
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// From the Latin-1 reading of a byte to the character it stands for.
+using CharMap = char16_t (*)(char16_t);
+
+// The map for an encoding name in lower case; null for a name the stream reader is left to judge.
+CharMap WesternCharMap(const QByteArray &name)
+{
+    if (name == "windows-1252" || name == "cp1252")
+        return FromWindows1252;
+    if (name == "iso-8859-15" || name == "latin-9")
+        return FromIso8859Part15;
+    return nullptr;
 }
 
 // This is the XML 1.0 character range. Controls below 0x20 other than tab, LF and CR are excluded,
@@ -324,12 +368,55 @@
     return true;
 }
 
+struct ByteSpan {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Where the encoding name stands in the XML declaration that opens the bytes; an empty span when
+// there is none. Errors in the declaration are left for the stream reader to find.
+ByteSpan DeclaredEncodingName(QByteArrayView b)
+{
+    // The blank tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (!b.startsWith("<?xml") || b.size() < 6 || !QByteArrayView(" \t\r\n").contains(b[5]))
+        return {};
+    const QByteArrayView declaration = b.first(PastMarker(b, 5, "?>"));
+    qsizetype p = declaration.indexOf("encoding");
+    if (p < 0)
+        return {};
+    while (p < declaration.size() && declaration[p] != '"' && declaration[p] != '\'')
+        ++p;
+    if (p == declaration.size())
+        return {};
+    const qsizetype close = declaration.indexOf(declaration[p], p + 1);
+    if (close < 0)
+        return {};
+    return {p + 1, close - p - 1};
+}
+
+// The bytes as the stream reader gets them. Qt decodes windows-1252 and ISO-8859-15 only when
+// built with ICU, so these two become UTF-8 here; everything else is passed on untouched.
+QByteArray AsReaderBytes(const QByteArray &bytes)
+{
+    const ByteSpan name = DeclaredEncodingName(bytes);
+    const CharMap map = WesternCharMap(bytes.mid(name.at, name.size).toLower());
+    if (!map)
+        return bytes;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        c = QChar(map(c.unicode()));
+    // Each byte became one QChar, so the span still marks the name, which must match the new bytes.
+    text.replace(name.at, name.size, QStringLiteral("UTF-8"));
+    return text.toUtf8();
+}
+
 // The bytes as UTF-8 for the first pass: in UTF-16 or UTF-32 the markup
 // characters are not single bytes.
 QByteArray AsUtf8ForScan(const QByteArray &bytes)
 {
     // encodingForData uses a byte-order mark, or otherwise the byte pattern of a leading "<".
-    // Single-byte encodings and unknown data are scanned as they are.
+    // Single-byte encodings and unknown data are scanned as they are: windows-1252 and the
+    // ISO-8859 family keep every markup character at its ASCII byte.
     const std::optional<QStringConverter::Encoding> e = QStringConverter::encodingForData(bytes, u'<');
     if (!e || *e == QStringConverter::Utf8 || *e == QStringConverter::Latin1 || *e == QStringConverter::System)
         return bytes;
@@ -343,14 +430,16 @@
 
 // doc is cleared first, and the tree is built in a local document that is handed over only on
 // success, so every failure leaves doc empty. hasElements is a stack with one flag per open
-// element, and its size is the current depth.
+// element, and its size is the current depth. The attribute check sees the bytes as given; the
+// stream reader gets them from AsReaderBytes.
 bool ParseXmlDocument(const QByteArray &bytes, QDomDocument &doc)
 {
     doc.clear();
     if (!XmlAttributesWithinLimit(bytes))
         return false;
     QDomDocument built;
-    QXmlStreamReader r(bytes);
+    const QByteArray source = AsReaderBytes(bytes);
+    QXmlStreamReader r(source);
     r.setNamespaceProcessing(false);
     QDomNode parent;
     std::vector<bool> hasElements;   // per open element
